ALPN settings get lost for anytls nodes in both directions. A link with an `alpn` parameter is read into a record that says nothing about it, and an `alpn` value in a panel node's TLS settings never reaches the link built for that node, in either panel form. A client then cannot offer the protocols the server was set up for. Please carry ALPN through reading and writing, accepting the panel value as comma-separated text or as a list of texts. Records and links without any ALPN names must stay exactly as they are today.

The loss is easy to see in the code. `parseUri` builds `raw` from a fixed chain of `add` calls, and none of them takes `alpn`, so the parameter is decoded with the rest of the query and then ignored. On the writing side, the V2Board builder takes the SNI from the node or from `tls` and moves on to the reality check. The XBoard builder takes `server_name` and `allow_insecure` from its `tls` object. Neither looks at `alpn`.

The two directions need slightly different inputs but the same output. A link carries one text, such as `h2,http/1.1`. A panel may hold that same text, or a JSON list such as `["h2", "http/1.1"]`. I want one canonical form for all of them: the names in their order, joined with a comma, without surrounding white space or blank entries. So I put the splitting and joining into one small file-local function, and a second one on top of it that tells a text value from a list.

Passing the JSON value straight to `QueryMap::set` would be shorter, but that overload writes the text form of the value, and for a list that is compact JSON. The link would then carry `["h2","http/1.1"]`, which a client probably does not understand as an ALPN list. `XboardHelpers::joinedHost` does join a list with commas, but it is meant for hosts, and its documented contract says nothing about blank entries or white space. Relying on it would tie ALPN to rules made for another field.

In the record, I only want the `alpn` key when the link really names a protocol. The neighbouring optional fields use `stringOrNull` and appear as null when absent, and following them would be more uniform. It would also add a null key to the record of every link without ALPN, and anything that compares or stores whole records would notice. Setting the key after the chain keeps those records as they are, and because the ordered JSON object appends new keys, `alpn` lands after `insecure`. The capacity given to `RecordBuilder` goes from 11 to 12 so that the extra key fits without growing the object.

Take a link whose query is `sni=a&alpn=h2%2Chttp%2F1.1`. Today `raw` holds `sni` as `a` and has no trace of the ALPN names. With the change it also ends with `alpn` set to `h2,http/1.1`. Now take TLS settings whose `alpn` is `["h2", " ", "http/1.1"]`. Today both builders leave it out of the query. With the change the blank entry is skipped, the value is `h2,http/1.1`, and form encoding writes it as `alpn=h2%2Chttp%2F1.1`, which `parseUri` reads back to the same text.

The edge cases mostly fall out of existing rules. `field` treats a JSON null like an absent value, and the XBoard builder passes a null pointer when there is no `tls` object, just as it does for the SNI. A list item that is not a text is skipped, and a number, boolean or object in place of the whole value yields no names. An empty result needs no check in the builders, because `QueryMap` keeps an empty value but never writes it. In `parseUri` the check is explicit, so `alpn=` or `alpn=,` adds no key.

Both builders place `alpn` directly after the SNI, so the other parameters keep their relative order. One point still has to be checked: whether the code that turns a record into a client configuration already reads `alpn` from `rawConfig` as comma-separated text. Until it does, the value is kept in the record but probably has no effect on the connection.

Tests should pin down the text and list forms in both builders, a blank list entry, and a link that is read back to the same value. They should also check that a link without ALPN gives a record with no `alpn` key at all, and that a node without ALPN gives the same link as before.

@@ -15,6 +15,40 @@
 
 using namespace links;
 
+namespace {
+
+// Appends the comma-separated ALPN names in `text` to `list`, which is comma-separated as well.
+// White space around a name is dropped, and blank names are skipped.
+void appendAlpn(std::string& list, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (name.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+}
+
+// The ALPN names of a panel's "alpn" value, which is a text or a list of texts. Empty when the
+// value is absent or has another form, so that QueryMap leaves it out of the link.
+std::string alpnNames(const Json* value) {
+    std::string names;
+    if (value && value->is_string()) {
+        appendAlpn(names, value->get_ref<const std::string&>());
+    } else if (value && value->is_array()) {
+        for (const Json& item : *value) {
+            if (item.is_string())
+                appendAlpn(names, item.get_ref<const std::string&>());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<NodeRecord> AnyTls::parseUri(std::string_view link) {
     AuthorityLink parsed;
     if (!parseAuthorityLink(link, parsed))
@@ -22,7 +56,7 @@
     auto& q = parsed.query;
     const bool insecure = isTrueText(q.take("insecure"));
     // A link without "type" is recorded as "tcp", the same default the V2Board builder writes.
-    Json raw = RecordBuilder(11)
+    Json raw = RecordBuilder(12)
                    .add("password", std::string(parsed.userInfo))
                    .add("sni", stringOrNull(q.take("sni")))
                    .add("fp", stringOrNull(q.take("fp")))
@@ -35,6 +69,11 @@
                    .add("serviceName", stringOrNull(q.take("serviceName")))
                    .add("insecure", insecure)
                    .take();
+    // Only a link that names ALPN protocols gets the key; other records do not carry it as null.
+    std::string alpn;
+    appendAlpn(alpn, q.take("alpn").value_or(""));
+    if (!alpn.empty())
+        raw["alpn"] = std::move(alpn);
     return RecordBuilder(5)
         .add("protocol", "anytls")
         .add("name", std::move(parsed.name))
@@ -76,6 +115,7 @@
         sni = field(tls, "server_name");
     if (sni)
         q.set("sni", sni);
+    q.set("alpn", alpnNames(field(tls, "alpn")));
     const Json* tlsMode = field(node, "tls");
     // The comparison is numeric, so 2 and 2.0 both select reality, while the string "2" does not.
     // A missing public key or short id is stored as an empty value and stays out of the link.
@@ -94,6 +134,7 @@
     const Json* tls = objectField(s, "tls");
     QueryMap q;
     q.set("sni", tls ? field(*tls, "server_name") : nullptr);
+    q.set("alpn", alpnNames(tls ? field(*tls, "alpn") : nullptr));
     const bool insecure = tls && isSet(field(*tls, "allow_insecure"));
     q.setView("insecure", insecure ? "true" : "false");
     // The user's id takes over when the node's password is absent or null; an empty string counts
